The link promises its journal that it hears of each event before any signal shows it, so that an exchange is on record before its lines appear. None of these tests attaches a journal, so a late, missing or doubled call would pass unnoticed. Please cover that promise over the pseudo-terminal: a frame sent, decoded (answering or not) and unawaited, a reply timeout, a lost port and a failed write. Also check that the journal receives the command's own values and bytes, and that a journal taken away hears nothing more while the signals go on.

MeterLink has two ways of telling what happened. It emits signals, and it calls a LinkJournal set through setJournal. The interface gives the reason for having both: the journal keeps the records, and an exchange's row has to be committed before its lines are shown, whoever listens to the signals and in whatever order they connected. That is a promise about order, and order is easily broken when someone rearranges an emit.

The present tests look at the signal side only. Rig holds a PtyPeer, a MeterLink and a LinkRecorder, and the recorder works by connecting to the link's signals. In lostPort the evidence is the count of the portLost spy, and in failedWriteClosesThePort it is an empty window log and a spy count of 0. Neither function sets a journal, so whatever the link tells one goes unchecked there.

The idle row of lostPort shows the gap. With awaiting false and partial 0, the test closes the master, waits for rig.lost.count() to reach 1, waits another 200 ms and checks that the count is still 1. If the link forgot to call Lost on its journal, or called it after emitting portLost, each of those checks would still hold. The records would miss the loss or note it too late, and the test would stay green.

Two separate recorders, one per channel, would not settle this. Each could show that its own events came in the right number, but not which channel came first. I therefore want one list that both channels write into, with a prefix that says who was told. Comparing the whole list then checks order, count and content in one step, and a failing comparison names the first entry that differs, or the two sizes when the lists are not equally long.

That is the purpose of EventTrace. It implements LinkJournal and also connects to frameSent, frameDecoded, frameUnawaited, timedOut and portLost. It makes the connections first and sets itself as the journal last. If the journal were itself served in connection order, it would come after the signal handlers, and the list would show that. The small helper Both gives the expected pair for one event, journal entry first, so the expectations read as a plain sequence of events.

Lifetime needs some care. The trace is declared after the Rig, so it is destroyed while the link is still alive. Its destructor clears the journal, because the link does not own the pointer and would otherwise keep a dangling one. The signal connections use a QObject member of the trace as their context, so they end with the trace too, and anything the link emits during its own destruction cannot reach a dead object.

I considered making the trace a member of Rig so that each test gets it for free. I decide against that, because a link without a journal is a supported case (the header gives nullptr the meaning none), and the tests that use Rig as it is keep running the link that way. Creating the trace only where a test wants it keeps both situations exercised.

The main new case, journalToldBeforeTheSignals, goes through the outcomes that leave the port open. A reply that arrives while nothing is awaited must appear as unawaited. Then a write-address command goes out, and the peer writes its echo, a frame with code 0x83 and the proper reply with code 0x95 in one go. The expected list is sent, decoded for the echo, decoded for the 0x83 frame and answered for the 0x95 frame, each entry from the journal first and then from the signal. Putting answered into the entry text matters, because the records need to know which reply ended the wait.

Writing the three frames together is deliberate. They may well be taken in a single read, and then the journal and the signals have to alternate frame by frame. A link that emitted signals for a whole batch and told the journal afterwards would give a list in which two signal entries follow each other, and the comparison would fail.

The same test ends with a timeout. I set the reply period to 200 ms just before the second send, since the header says the new period takes effect from the next arming. The earlier exchange keeps the period the link starts with, so a slow machine does not turn the answered case into a timeout. The last pair in the list is then the timeout itself.

For the two faults I sharpen the existing tests instead of repeating their setup. In lostPort the idle row now expects exactly "journal: lost" followed by "signal: lost". The two awaiting rows expect the sent pair before that, and the mid-frame row adds nothing for its 9 bytes, because half a frame is not an event. The comparison comes after the 200 ms wait, so a second report would show up as well.

The failed write is the one event without a signal of its own: send returns WriteFailed to its caller. The journal still has to learn of it, and WriteFailed takes the SentFrame for that purpose. The test therefore expects a single entry, the journal's, with the bytes of the command. This also pins down that the journal is not told Sent for a frame that never went out and is not told Lost on top of the failure. I read that from the interface, where Sent and WriteFailed are separate calls that take the same argument, so it is worth checking against the body of send.

The content of the record deserves a case too. The tests here mostly send bare bytes, which carry no values. journalGetsWhatTheCommandTold builds a write-address frame with BuildFrame from the starting inputs and sends the BuiltFrame itself. Both the journal's copy and the signal's copy must then hold the same command, the same bytes and the same new address as the built frame. I compare against the built frame rather than against literal digits, since packing an address is not this test's subject.

Finally, a journal that is taken away in the middle of an exchange must fall silent without disturbing anyone else. journalTakenAwayHearsNoMore sends with the trace attached, sets the journal to nullptr and lets the reply arrive. The list must hold the sent pair and then only the signal's answered entry. Apart from protocol/Reply.h, which I include because the trace reads Reply directly, nothing else has to change, and no existing check is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include "PtyPeer.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
+#include "protocol/Reply.h"
 #include "protocol/Text.h"
 #include "serial/MeterLink.h"
 
@@ -37,6 +38,66 @@
 const QString kTimeoutLine = QString::fromUtf8(qm::kTimeoutText.data(), qm::kTimeoutText.size());
 constexpr qm::Command kCommand = qm::Command::WriteAddress;
 constexpr std::string_view kCaption = "写入表号命令：";
+
+// What the link tells its journal and what its signals tell, in one list, as it comes. The
+// signals are connected before the journal is set: it must be told first all the same.
+class EventTrace : public qm::LinkJournal {
+  public:
+    explicit EventTrace(MeterLink& link) : link_(link) {
+        QObject::connect(&link, &MeterLink::frameSent, &context_, [this](const qm::SentFrame& s) {
+            signalled = s;
+            Signal(QStringLiteral("sent ") + FrameText(s.bytes));
+        });
+        QObject::connect(
+            &link, &MeterLink::frameDecoded, &context_,
+            [this](const qm::Reply& r, bool answered) { Signal(DecodedEvent(r, answered)); });
+        QObject::connect(&link, &MeterLink::frameUnawaited, &context_,
+                         [this](const qm::Reply& r) { Signal(UnawaitedEvent(r)); });
+        QObject::connect(&link, &MeterLink::timedOut, &context_,
+                         [this] { Signal(QStringLiteral("timed out")); });
+        QObject::connect(&link, &MeterLink::portLost, &context_,
+                         [this] { Signal(QStringLiteral("lost")); });
+        link.setJournal(this);
+    }
+    ~EventTrace() override { link_.setJournal(nullptr); }
+
+    void Sent(const qm::SentFrame& sent) override {
+        journalled = sent;
+        Journal(QStringLiteral("sent ") + FrameText(sent.bytes));
+    }
+    void WriteFailed(const qm::SentFrame& sent) override {
+        Journal(QStringLiteral("write failed ") + FrameText(sent.bytes));
+    }
+    void Decoded(const qm::Reply& reply, bool answered) override {
+        Journal(DecodedEvent(reply, answered));
+    }
+    void Unawaited(const qm::Reply& reply) override { Journal(UnawaitedEvent(reply)); }
+    void TimedOut() override { Journal(QStringLiteral("timed out")); }
+    void Lost() override { Journal(QStringLiteral("lost")); }
+
+    QStringList events;
+    std::optional<qm::SentFrame> journalled;  // the last sent frame the journal was told of
+    std::optional<qm::SentFrame> signalled;   // and the last one frameSent carried
+
+  private:
+    static QString DecodedEvent(const qm::Reply& reply, bool answered) {
+        return (answered ? QStringLiteral("answered ") : QStringLiteral("decoded ")) +
+               QString::fromStdString(reply.frameText);
+    }
+    static QString UnawaitedEvent(const qm::Reply& reply) {
+        return QStringLiteral("unawaited ") + QString::fromStdString(reply.frameText);
+    }
+    void Journal(const QString& event) { events << QStringLiteral("journal: ") + event; }
+    void Signal(const QString& event) { events << QStringLiteral("signal: ") + event; }
+
+    MeterLink& link_;
+    QObject context_;  // ends the connections with the trace
+};
+
+// An event as the trace lists it when the journal was told and the signal followed.
+QStringList Both(const QString& event) {
+    return {QStringLiteral("journal: ") + event, QStringLiteral("signal: ") + event};
+}
 
 struct Rig {
     PtyPeer peer;
@@ -84,6 +145,9 @@
     void statesAndUnawaitedFrames();
     void replyToAnotherCommandKeepsTheWait_data();
     void replyToAnotherCommandKeepsTheWait();
+    void journalToldBeforeTheSignals();
+    void journalGetsWhatTheCommandTold();
+    void journalTakenAwayHearsNoMore();
     void lateReplyAsTheNextCommandGoesOut_data();
     void lateReplyAsTheNextCommandGoesOut();
 };
@@ -406,6 +470,7 @@
     Rig rig;
     const int fds = OpenFdCount();
     QCOMPARE(rig.link.open(rig.settings()), MeterLink::OpenResult::Opened);
+    EventTrace trace(rig.link);
     if (awaiting) QCOMPARE(rig.send(MakeFrame(kCommandCode)), MeterLink::SendResult::Sent);
     if (partial > 0) {
         QVERIFY(rig.peer.write(MakeFrame(kReplyCode).left(partial)));
@@ -424,6 +489,11 @@
     // Reported once, and the event loop is not kept busy by the dead port.
     QTest::qWait(200);
     QCOMPARE(rig.lost.count(), 1);
+    // The journal heard of the loss once and first; half a frame is no event.
+    QStringList expected;
+    if (awaiting) expected += Both(QStringLiteral("sent ") + FrameText(MakeFrame(kCommandCode)));
+    expected += Both(QStringLiteral("lost"));
+    QCOMPARE(trace.events, expected);
     QCOMPARE(rig.send(MakeFrame(kCommandCode)), MeterLink::SendResult::PortClosed);
     QCOMPARE(rig.window.count(QStringLiteral("回码")), 0);
     QCoreApplication::processEvents();
@@ -434,12 +504,16 @@
     Rig rig;
     const int fds = OpenFdCount();
     QCOMPARE(rig.link.open(rig.settings()), MeterLink::OpenResult::Opened);
+    EventTrace trace(rig.link);
     rig.peer.closeMaster();  // unplugged, and the next thing the window does is send
     QCOMPARE(rig.send(MakeFrame(kCommandCode)), MeterLink::SendResult::WriteFailed);
     QVERIFY(!rig.link.isOpen());
     QVERIFY(rig.window.log.isEmpty());
     QVERIFY(!rig.timer.isActive());
     QTest::qWait(100);
+    // No signal tells of it, the journal does: neither as sent nor as a lost port.
+    QCOMPARE(trace.events, QStringList{QStringLiteral("journal: write failed ") +
+                                       FrameText(MakeFrame(kCommandCode))});
     QCOMPARE(rig.lost.count(), 0);     // reported as the failed write, not a second time
     QCOMPARE(OpenFdCount(), fds - 1);  // the peer's master is gone too
 }
@@ -459,6 +533,71 @@
     QVERIFY(!rig.link.isOpen());
     QVERIFY(!rig.timer.isActive());
     QVERIFY(rig.window.log.isEmpty());
+}
+
+void TestLink::journalToldBeforeTheSignals() {
+    Rig rig;
+    EventTrace trace(rig.link);
+    QCOMPARE(rig.link.open(rig.settings()), MeterLink::OpenResult::Opened);
+    const QByteArray command = MakeFrame(kCommandCode);
+    const QByteArray other = MakeFrame(0x83);  // the reply to another command
+    const QByteArray reply = MakeFrame(kReplyCode);
+
+    QVERIFY(rig.peer.write(reply));  // nothing awaited yet
+    QStringList expected = Both(QStringLiteral("unawaited ") + FrameText(reply));
+    QTRY_COMPARE(trace.events, expected);
+
+    // Frames that arrive together are still told one by one, the journal first each time.
+    QCOMPARE(rig.send(command), MeterLink::SendResult::Sent);
+    QVERIFY(rig.peer.write(command + other + reply));
+    expected += Both(QStringLiteral("sent ") + FrameText(command));
+    expected += Both(QStringLiteral("decoded ") + FrameText(command));
+    expected += Both(QStringLiteral("decoded ") + FrameText(other));
+    expected += Both(QStringLiteral("answered ") + FrameText(reply));
+    QTRY_COMPARE(trace.events, expected);
+
+    rig.link.setReplyTimeoutMs(200);
+    QCOMPARE(rig.send(command), MeterLink::SendResult::Sent);
+    expected += Both(QStringLiteral("sent ") + FrameText(command));
+    expected += Both(QStringLiteral("timed out"));
+    QTRY_COMPARE(trace.events, expected);
+}
+
+void TestLink::journalGetsWhatTheCommandTold() {
+    Rig rig;
+    EventTrace trace(rig.link);
+    QCOMPARE(rig.link.open(rig.settings()), MeterLink::OpenResult::Opened);
+    const qm::BuiltFrame built =
+        qm::BuildFrame(kCommand, qm::CommandInputs::Initial(), qm::LocalTime{});
+    QVERIFY2(built.count > 0, built.error.c_str());
+    QVERIFY(built.values.newAddress.has_value());
+    const QByteArray bytes(reinterpret_cast<const char*>(built.buffer.data()), built.count);
+
+    QCOMPARE(rig.link.send(built), MeterLink::SendResult::Sent);
+    QCOMPARE(trace.events, Both(QStringLiteral("sent ") + FrameText(bytes)));
+    for (const auto& sent : {trace.journalled, trace.signalled}) {
+        QVERIFY(sent.has_value());
+        QVERIFY(sent->command == kCommand);
+        QCOMPARE(sent->bytes, bytes);
+        QVERIFY(sent->values.newAddress.has_value());
+        QCOMPARE(sent->values.newAddress->factory, built.values.newAddress->factory);
+        QCOMPARE(sent->values.newAddress->meter, built.values.newAddress->meter);
+    }
+}
+
+void TestLink::journalTakenAwayHearsNoMore() {
+    Rig rig;
+    EventTrace trace(rig.link);
+    QCOMPARE(rig.link.open(rig.settings()), MeterLink::OpenResult::Opened);
+    const QByteArray command = MakeFrame(kCommandCode);
+    const QByteArray reply = MakeFrame(kReplyCode);
+    QCOMPARE(rig.send(command), MeterLink::SendResult::Sent);
+    rig.link.setJournal(nullptr);  // in the middle of the exchange
+    QVERIFY(rig.peer.write(reply));
+    QTRY_COMPARE(rig.window.count(kReplyLabel), 1);
+    QStringList expected = Both(QStringLiteral("sent ") + FrameText(command));
+    expected << QStringLiteral("signal: answered ") + FrameText(reply);
+    QCOMPARE(trace.events, expected);
 }
 
 void TestLink::lateReplyAsTheNextCommandGoesOut_data() {
